Several Entity tests look at only part of the event log when components change hands. Creating components a second time checks the first four events, taking them checks single entries, and the adoption test accepts an empty log. A start-up pass that is skipped, repeated or given wrong old values can therefore slip through. These tests should pin the complete log, and the log should also be checked for moving an entity and for making a descriptor. Please also cover start-up that fails partway, adopting twice, starting adopted components later, and building a second entity from the first one's descriptor.

The tests compare strings in componentEvents, so a test is only as strong as the part of that list it reads. When components are created on an entity that already holds some, the present check copies the first four events and compares them with three deletes and "onEntitySet 2". Its own comment says that the start-up of the new component adds more, and nothing looks at that remainder.

That remainder is where a regression would hide. The entity there has index 5 and then receives a descriptor with index 8. If the second start-up reported "onIndexChanged 2 (5, 8)" instead of "onIndexChanged 2 (-1, 8)", or skipped lateInitialize, the four leading events would be unchanged and the test would still pass. With the full comparison, either mistake shows up as a differing list.

The take test has the same weakness in another form. It reads place 3 and the last entry after the first take, and only the first entry after the second. Two fixed points, "initialize 1" and "lateInitialize 3", leave the passes between them free to change order or disappear. After the second take, a late delete of one of the three components handed back would not be noticed through the front entry either.

The adoption test is weakest, and its comment admits it: the loop over componentEvents also passes when the list is empty. Today ownsAll carries the proof that the owners changed, while the loop only rules out other kinds of event. An exact list of "onEntitySet 1", "onEntitySet 2" and "onEntitySet 3" covers what the loop covers and also shows that each component hears of its new owner once.

Writing every expected list as literals would repeat the five start-up passes many times. I prefer three small helpers: eventsOf for one event over several type ids, joined for concatenation, and startUpEvents for the whole start-up in a scene. For types {2} and index 8, startUpEvents gives "initialize 2", "onSceneChanged 2 (null, scene)", "onIndexChanged 2 (-1, 8)", "setup 2", "postInitialize 2" and "lateInitialize 2".

A helper that computes expectations can itself be wrong. The start-up test already spells out its log literally, so I compare the same log with the helper's result for types 1, 2, 3 and index 5 as well. A mistake in the helper then fails right beside the literal list. The literal list stays, because it is the readable statement of the order.

startUpEvents assumes a scene, since it always writes "(null, scene)". The tests for creating again and for taking use an entity with a null scene today, so I give both a TestScene. This loses nothing that they check, and it makes the scene entries meaningful: the old value must be null again on the second start-up although the entity has had its scene all along.

For the second take I set descriptor.index to 9 explicitly, so the expected "(-1, 9)" does not depend on what the first take leaves in that field. The expected log is "onEntitySet 7" followed by the start-up of type 7 alone. That also says that the three components going back to the descriptor are neither deleted nor told anything. The comment on swapComponents supports this, as it says that owners are not touched by the exchange.

Adopting deserves the same second round, because it is the same exchange without the start-up. With a Velocity component in the emptied descriptor, the log must be just "onEntitySet 7", the old plan pointer must turn up in the descriptor, and the entity must take index 9. A separate test then adopts into an entity that has a scene and calls initializeComponents, which must log the ordinary start-up with index 6 and no further onEntitySet.

The failure case needs a component that throws, and none of the components used here does. I add a local FailingPosition whose setup logs through TestPosition::setup and then throws. Throwing from setup is more telling than throwing from initialize, because two complete passes precede it and another component still follows in the same pass. The expected log ends with "setup 1", "setup 2", so "setup 3" and every later pass must be missing.

Entity documents that a throwing component leaves the passes partly done, and I read this as the exception reaching the caller of createComponents. The test therefore checks the message as well as the log. It also checks that the entity still holds and owns its three components, and that a sound descriptor can replace them: three deletes come first, then a complete start-up with index 8. This shows that an aborted start-up does not spoil the next one.

makeDescriptor drops the content that the descriptor had, which today is visible only through the component count. After clearing the log just before the call, the one expected entry is "delete 7": OtherPosition does not log, and cloning a test component logs nothing. An exact list also shows that the source entity's components hear nothing. I add that the source keeps its three components and still owns them.

The descriptor made from an entity is useful mainly for building another one, so a further test does that. EntityDescriptor documents that clones taken from an entity still name that entity, which makes this a different starting point from components without an owner. The second entity must still log "onEntitySet" for each type before the start-up, must carry the plan's value 11, and must leave the first entity as owner of its own components.

For the move, the present checks compare a pointer and the owners afterwards but ignore the log. Clearing it before the move and expecting the three onEntitySet events pins two things at once: no component is deleted on the way, and no start-up pass runs again for components that are already started. The copy above it already has the same kind of check, so the two halves of that test now match.

@@ -15,7 +15,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -32,6 +36,51 @@
     descriptor.addComponent(TestEntityType());
     descriptor.addComponent(TestPosition());
     return descriptor;
+}
+
+// A position whose setup logs its event and then fails.
+class FailingPosition final : public TestPosition
+{
+public:
+    void setup() override
+    {
+        TestPosition::setup();
+        throw std::runtime_error("position cannot be set up");
+    }
+    cp::BaseComponent* clone() const override { return new FailingPosition(*this); }
+};
+
+using Events = std::vector<std::string>;
+
+// The same event for each of the types, in the order given.
+Events eventsOf(const std::string& event, const std::vector<int>& types)
+{
+    Events events;
+    for (int type : types)
+        events.push_back(event + " " + std::to_string(type));
+    return events;
+}
+
+Events joined(std::initializer_list<Events> parts)
+{
+    Events events;
+    for (const Events& part : parts)
+        events.insert(events.end(), part.begin(), part.end());
+    return events;
+}
+
+// All that the five start-up passes log for an entity with a scene, this index and these types
+// (ascending). The first test compares it with a list that is written out.
+Events startUpEvents(const std::vector<int>& types, int index)
+{
+    Events changes;
+    for (int type : types)
+    {
+        changes.push_back("onSceneChanged " + std::to_string(type) + " (null, scene)");
+        changes.push_back("onIndexChanged " + std::to_string(type) + " (-1, " + std::to_string(index) + ")");
+    }
+    return joined({eventsOf("initialize", types), changes, eventsOf("setup", types),
+                   eventsOf("postInitialize", types), eventsOf("lateInitialize", types)});
 }
 
 // The owners of the entity's components all are the entity.
@@ -67,6 +116,9 @@
                                              "setup 1", "setup 2", "setup 3",                              //
                                              "postInitialize 1", "postInitialize 2", "postInitialize 3",   //
                                              "lateInitialize 1", "lateInitialize 2", "lateInitialize 3"));
+    // The other tests build their expected logs with the helpers, which must agree with the list
+    // above.
+    EXPECT_EQ(componentEvents, joined({eventsOf("onEntitySet", {1, 2, 3}), startUpEvents({1, 2, 3}, 5)}));
     EXPECT_EQ(entity.getIndex(), 5);
     EXPECT_TRUE(ownsAll(entity));
     // The descriptor keeps its three components, and they still have no owner: the entity started
@@ -95,7 +147,8 @@
 
 TEST(Entity, CreatingComponentsAgainDropsTheHeldOnesWithoutDeactivate)
 {
-    Entity entity(nullptr);
+    TestScene scene;
+    Entity entity(&scene);
     entity.createComponents(descriptorOfThree(5));
     EntityDescriptor positionOnly;
     positionOnly.index = 8;
@@ -104,12 +157,43 @@
 
     entity.createComponents(positionOnly);
 
-    // Looks at the first four events, since the start-up of the new component adds more. The three
-    // held components are deleted before the new one gets its owner.
-    EXPECT_THAT(std::vector<std::string>(componentEvents.begin(), componentEvents.begin() + 4),
-                ElementsAre("delete 1", "delete 2", "delete 3", "onEntitySet 2"));
+    // The three held components are deleted before the new one gets its owner. The start-up
+    // reports the old values null and -1 again, although the entity had its scene and index 5.
+    EXPECT_EQ(componentEvents, joined({eventsOf("delete", {1, 2, 3}), eventsOf("onEntitySet", {2}), //
+                                       startUpEvents({2}, 8)}));
     EXPECT_EQ(entity.getComponents().size(), 1u);
     EXPECT_EQ(entity.getIndex(), 8);
+}
+
+TEST(Entity, StartUpStopsAtTheComponentThatThrows)
+{
+    TestScene scene;
+    Entity entity(&scene);
+    EntityDescriptor failing;
+    failing.index = 5;
+    failing.addComponent(TestPlan());
+    failing.addComponent(FailingPosition());
+    failing.addComponent(TestEntityType());
+    const EntityDescriptor sound = descriptorOfThree(8);
+    componentEvents.clear();
+
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { entity.createComponents(failing); }), "position cannot be set up");
+
+    // The passes before setup are complete. Component 3 gets no setup, and no later pass begins.
+    EXPECT_THAT(componentEvents, ElementsAre("onEntitySet 1", "onEntitySet 2", "onEntitySet 3", //
+                                             "initialize 1", "initialize 2", "initialize 3",    //
+                                             "onSceneChanged 1 (null, scene)", "onIndexChanged 1 (-1, 5)",
+                                             "onSceneChanged 2 (null, scene)", "onIndexChanged 2 (-1, 5)",
+                                             "onSceneChanged 3 (null, scene)", "onIndexChanged 3 (-1, 5)", //
+                                             "setup 1", "setup 2"));
+    EXPECT_EQ(entity.getComponents().size(), 3u);
+    EXPECT_TRUE(ownsAll(entity));
+
+    // The failure does not spoil the entity: other components replace these and start in full.
+    componentEvents.clear();
+    entity.createComponents(sound);
+    EXPECT_EQ(componentEvents, joined({eventsOf("delete", {1, 2, 3}), eventsOf("onEntitySet", {1, 2, 3}),
+                                       startUpEvents({1, 2, 3}, 8)}));
 }
 
 TEST(Entity, DeletingDeletesComponentsInTypeOrderWithoutDeactivate)
@@ -161,7 +245,8 @@
 
 TEST(Entity, TakesTheComponentsOfADescriptorWithoutCloning)
 {
-    Entity entity(nullptr);
+    TestScene scene;
+    Entity entity(&scene);
     EntityDescriptor descriptor = descriptorOfThree(6);
     // The address is compared after the take: the same pointer means the object itself moved over,
     // not a clone.
@@ -174,21 +259,20 @@
     EXPECT_EQ(entity.getComponents().at(3), plan);
     EXPECT_EQ(entity.getIndex(), 6);
     EXPECT_TRUE(ownsAll(entity));
-    // The three onEntitySet events fill places 0 to 2, so the initialize pass begins at 3.
-    EXPECT_EQ(componentEvents.at(3), "initialize 1");
-    EXPECT_EQ(componentEvents.back(), "lateInitialize 3");
+    EXPECT_EQ(componentEvents, joined({eventsOf("onEntitySet", {1, 2, 3}), startUpEvents({1, 2, 3}, 6)}));
 
     // Taking again hands what the entity held to the descriptor, undeleted.
     addTestComponent<TestComponent<cp::ComponentType::Velocity>>(descriptor, 1);
+    descriptor.index = 9;
     componentEvents.clear();
     // The first take emptied the descriptor, so it now holds just type 7. Taking exchanges the two
-    // sets: three components go back, one comes in. The first event is onEntitySet 7, with no
-    // delete before it.
+    // sets: three components go back, one comes in. Only type 7 logs anything, so the three that
+    // go back are neither deleted nor started again.
     entity.takeComponents(descriptor);
     EXPECT_EQ(descriptor.getComponents().size(), 3u);
     EXPECT_EQ(descriptor.getComponents().at(3), plan);
     EXPECT_EQ(entity.getComponents().size(), 1u);
-    EXPECT_EQ(componentEvents.front(), "onEntitySet 7");
+    EXPECT_EQ(componentEvents, joined({eventsOf("onEntitySet", {7}), startUpEvents({7}, 9)}));
 }
 
 TEST(Entity, AdoptsTheComponentsOfADescriptorWithoutStartingThem)
@@ -203,12 +287,35 @@
     EXPECT_TRUE(descriptor.getComponents().empty());
     EXPECT_EQ(entity.getComponents().at(3), plan);
     EXPECT_EQ(entity.getIndex(), 6);
-    // The loop below also passes when no event was logged, so this check is the one that shows the
-    // owners changed.
     EXPECT_TRUE(ownsAll(entity));
     // Only the owner changes; no start-up pass runs.
-    for (const std::string& event : componentEvents)
-        EXPECT_EQ(event.rfind("onEntitySet", 0), 0u) << event;
+    EXPECT_THAT(componentEvents, ElementsAre("onEntitySet 1", "onEntitySet 2", "onEntitySet 3"));
+
+    // Adopting again is an exchange as well: the three go back undeleted, type 7 comes in.
+    addTestComponent<TestComponent<cp::ComponentType::Velocity>>(descriptor, 1);
+    descriptor.index = 9;
+    componentEvents.clear();
+    entity.adoptComponents(descriptor);
+    EXPECT_THAT(componentEvents, ElementsAre("onEntitySet 7"));
+    EXPECT_EQ(descriptor.getComponents().size(), 3u);
+    EXPECT_EQ(descriptor.getComponents().at(3), plan);
+    EXPECT_EQ(entity.getComponents().size(), 1u);
+    EXPECT_EQ(entity.getIndex(), 9);
+    EXPECT_TRUE(ownsAll(entity));
+}
+
+TEST(Entity, StartsAdoptedComponentsWhenAskedLater)
+{
+    TestScene scene;
+    Entity entity(&scene);
+    EntityDescriptor descriptor = descriptorOfThree(6);
+    entity.adoptComponents(descriptor);
+    componentEvents.clear();
+
+    entity.initializeComponents();
+
+    // The owners are set since the adoption, so the log has the start-up passes alone.
+    EXPECT_EQ(componentEvents, startUpEvents({1, 2, 3}, 6));
 }
 
 TEST(Entity, MakesADescriptorOfClones)
@@ -222,8 +329,13 @@
     // merged.
     descriptor.addComponent(OtherPosition());
     descriptor.addComponent(TestComponent<cp::ComponentType::Velocity>());
+    componentEvents.clear();
 
     entity.makeDescriptor(descriptor);
+
+    // The descriptor's Velocity is deleted; OtherPosition goes too but logs nothing. The entity's
+    // own components hear nothing of the cloning.
+    EXPECT_THAT(componentEvents, ElementsAre("delete 7"));
 
     EXPECT_EQ(descriptor.index, 4);
     EXPECT_EQ(descriptor.getComponents().size(), 3u);
@@ -232,6 +344,29 @@
     // not of the descriptor it was created from.
     EXPECT_NE(&descriptor.get<TestPlan>(), &entity.get<TestPlan>());
     EXPECT_EQ(descriptor.get<TestPlan>().value, 11);
+    EXPECT_EQ(entity.getComponents().size(), 3u);
+    EXPECT_TRUE(ownsAll(entity));
+}
+
+TEST(Entity, StartsASecondEntityFromTheDescriptorOfTheFirst)
+{
+    TestScene scene;
+    Entity first(&scene);
+    first.createComponents(descriptorOfThree(4));
+    first.get<TestPlan>().value = 11;
+    EntityDescriptor descriptor;
+    first.makeDescriptor(descriptor);
+    Entity second(&scene);
+    componentEvents.clear();
+
+    second.createComponents(descriptor);
+
+    // The second entity becomes the owner of its clones and starts them like those of any other
+    // descriptor, while the first keeps its own.
+    EXPECT_EQ(componentEvents, joined({eventsOf("onEntitySet", {1, 2, 3}), startUpEvents({1, 2, 3}, 4)}));
+    EXPECT_EQ(second.get<TestPlan>().value, 11);
+    EXPECT_TRUE(ownsAll(second));
+    EXPECT_TRUE(ownsAll(first));
 }
 
 TEST(Entity, CopyClonesOwnedByTheCopyAndMoveLeavesNothing)
@@ -257,7 +392,10 @@
     // The component objects keep their addresses while their owner becomes the new entity, so
     // pointers to components outlive the move but pointers to the old entity do not lead to them
     // any more.
+    componentEvents.clear();
     Entity moved(std::move(entity));
+    // Nothing is deleted and no start-up pass runs again.
+    EXPECT_THAT(componentEvents, ElementsAre("onEntitySet 1", "onEntitySet 2", "onEntitySet 3"));
     EXPECT_TRUE(entity.getComponents().empty());
     EXPECT_EQ(&moved.get<TestPosition>(), position);
     EXPECT_EQ(moved.getScene(), &scene);
